The runtime store tests follow trouble only through the first start. When a stored password cannot be opened, the health message says the original form is kept and asks the user to restore the machine key, yet no test restores it. Nor does a test check that nodes saved after a damaged database was replaced are there on the next start, or that the runtime starts once an unusable data directory has become usable. Users rely on these recoveries, so please cover them, including a node list saved while the key is out of reach.

Each of the three trouble tests stops after one start. The password test checks the health message and calls `rt.Close()`, the damaged database test checks for an empty node list and default settings and then closes, and the blocked directory test ends at `EXPECT_FALSE(made.ok())`. They show that the runtime copes with trouble at that moment, but not that the user gets back to normal afterwards, which is the part that matters to someone who has lost a key or a database.

The gap is clearest for passwords. The message expected today says that 1 node's password cannot be decrypted with the machine key, that its ciphertext is kept, and that the user should restore the original key or enter the password again. That is a promise about a later start. If the store overwrote the ciphertext with an empty password, the message would be just as wrong as the data, and the present checks could still pass because they never start again with the original key.

The risky moment is a save made while the key is missing. The list that comes from `getNodes()` then carries an empty password, and a client that changes any other field sends that empty password back. `SaveNodes` is documented to keep the stored form in this case, so the test should go through it. I take the loaded list, set the port to 1081, save it through `rt.store()`, close, point `ZUNDRA2_MACHINE_KEY` back at `machine.key` and start again. The expected list is the original record with port 1081 and its original password. Comparing whole records pins both halves: the new port shows that the save really happened, and the password shows that the ciphertext survived it.

On that second start the health message deserves a check too. With the key away, setting "服务和代理核心运行正常。" yields that text followed by the note about 1 node. With the key back there is no unreadable password left, so the same call should yield exactly "服务和代理核心运行正常。" and nothing behind it. Asking the store for `UnreadablePasswordCount()` would be an alternative, but the message is what the user reads, and the test already checks it in that form.

For the damaged database, the 4096 bytes of 'x' currently lead to an empty list and default settings, and the test ends there. A runtime that only kept its state in memory would pass that. I save one node with id "7" into the running store, close and start again: the second runtime has to return exactly that node. If the damaged file were still in place, or the replacement were thrown away, the list would come back empty and the comparison would fail. I leave settings out of the second start, because one record already proves that the replacement file lasts.

For the blocked directory, `ZUNDRA2_DATA_DIR` points below a regular file, so the first start fails. I then remove that file and create the directory at the same path, without touching the variable. A second `NewServiceRuntime()` in the same process must succeed with no nodes, which shows that the failed attempt left nothing behind that stands in the way. I create the full path myself rather than rely on the store creating several levels, since that is a separate question and probably depends on code this test is not about.

I extend the existing tests instead of writing separate ones, because each second start needs exactly the state that the first one leaves, and separate tests would have to repeat that setup. In the password test the first runtime object stays alive until the test ends, but it has been closed before the second is made. That should release the database, and if it did not, these tests would be the right place to notice.

Only the tests change. The directory handling needs `<filesystem>`, which I include directly even though the temporary directory helper already brings it in. The comment at the top of the file also gains a sentence, so that it covers the later starts as well as opening and closing.

@@ -1,5 +1,8 @@
 // The runtime opens and loads the node store when it is made and closes it with itself.
+// After a start that met trouble, a later start must find everything in order again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "service/node_store.h"
 #include "service/service_runtime.h"
@@ -86,7 +89,21 @@
   rt.proxyHost().setHealth(true, true, "服务和代理核心运行正常。");
   EXPECT_EQ(rt.proxyHost().getHealth().message,
             "服务和代理核心运行正常。 1 个节点的密码无法用本机密钥解密，已保留原密文；请恢复原机器密钥或重新填写密码。");
+  // Saving the loaded list, whose password is empty, must not cost the node its stored form.
+  auto nodes = rt.configuration().getNodes();
+  nodes.at(0).port = 1081;
+  ASSERT_TRUE(rt.store().SaveNodes(nodes).ok());
   rt.Close();
+
+  // The message promises that the original key makes the password readable again.
+  env.set("ZUNDRA2_MACHINE_KEY", data.file("machine.key"));
+  auto again = NewServiceRuntime();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  n.port = 1081;
+  EXPECT_EQ((*again)->configuration().getNodes(), std::vector<NodeRecord>{n});
+  (*again)->proxyHost().setHealth(true, true, "服务和代理核心运行正常。");
+  EXPECT_EQ((*again)->proxyHost().getHealth().message, "服务和代理核心运行正常。");
+  (*again)->Close();
 }
 
 TEST_F(RuntimeStoreTest, DamagedDatabaseStillStartsWithDefaults) {
@@ -97,6 +114,19 @@
   ASSERT_TRUE(made.ok()) << made.error().text();
   EXPECT_TRUE((*made)->configuration().getNodes().empty());
   EXPECT_EQ((*made)->configuration().getSettings(), DefaultProfileSettings());
+  // The database that took the damaged one's place has to last, so the next start must know what
+  // was saved into it.
+  NodeRecord n;
+  n.id = "7";
+  n.host = "127.0.0.1";
+  n.port = 1080;
+  n.password = "pw";
+  ASSERT_TRUE((*made)->store().SaveNodes({n}).ok());
+  (*made)->Close();
+
+  made = NewServiceRuntime();
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ((*made)->configuration().getNodes(), std::vector<NodeRecord>{n});
   (*made)->Close();
 }
 
@@ -107,6 +137,14 @@
   env.set("ZUNDRA2_DATA_DIR", data.file("blocker") + "/data");
   auto made = NewServiceRuntime();
   EXPECT_FALSE(made.ok());
+
+  // Once the same path is a usable directory, the same process can start the runtime after all.
+  std::filesystem::remove(data.file("blocker"));
+  std::filesystem::create_directories(data.file("blocker") + "/data");
+  auto again = NewServiceRuntime();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE((*again)->configuration().getNodes().empty());
+  (*again)->Close();
 }
 
 }  // namespace
